Undo and Redo act on the window's source even while a line of text has the focus, but only for the key each item shows. The platform's other undo and redo keys, such as Ctrl+Shift+Z, still change the line's own letters. When an item has its usual key, those other keys should run it too, in the text area as well, unless another menu command uses them. The menu should keep showing the usual key.

The event filter exists so that an undo key pressed in a line of text reaches the window's source. It recognises such a key by comparing `pressed` with `action->shortcut()`, which is a single key sequence: Ctrl+Z for `undo` and Ctrl+Y for `redo`. A Qt line edit works from a wider list. It answers every key the platform binds to the standard Undo and Redo commands, and Qt counts Ctrl+Shift+Z as Redo. So Ctrl+Z in the find text undoes a Replace all in the source, and Ctrl+Shift+Z straight after it goes to the find text's own history instead of restoring the replacement.

Widening the comparison in the filter is not enough. Returning true there only leaves the override unanswered, so that the shortcut system can look for a matching action. If no action owns Ctrl+Shift+Z, the key press still arrives at the line, which handles it as before. The actions themselves therefore have to own the extra keys. `QAction` supports this through `setShortcuts`, and the menu shows the first entry, so keeping the usual key first leaves the caption's key as it is. I take the extra keys from `QKeySequence::keyBindings`, because a line edit matches against the same platform table; a hand-written list could drift from it.

Two limits matter. A key in `taken` belongs to another menu command, and giving it to Undo or Redo as well would make the shortcut ambiguous, so those keys are skipped. An item whose usual key is taken has an empty shortcut today, and it should stay that way: otherwise a spare key would become its first entry and appear in the menu, while the class promises to show only the usual key. The text area may also have its own binding for a spare key, so each one goes through `ReleaseKey`, as the class already promises for the shown keys. As a result, the spare keys run the menu items when the text area has the focus too.

Take Ctrl+Shift+Z pressed in the find text, with neither it nor Ctrl+Y in `taken`. At present `redo->shortcut()` is Ctrl+Y, the comparison fails, and the event passes on to the line. With the wider list, `redo->shortcuts()` holds Ctrl+Y followed by Ctrl+Shift+Z, the filter returns true, and the window's Redo runs. If `taken` contains Ctrl+Shift+Z, Redo does not get that key and the filter lets the event through, exactly as it does now. In the filter, the guard against an empty sequence moves from the action's shortcut to `pressed`, so a key event without a key code still matches nothing.

A test should put the focus in a line edit beside the text area, make an edit in the source, undo it, send Ctrl+Shift+Z, and check that the source is redone and the line's text is untouched. It should also check that `shortcut()` is still Ctrl+Y, that a spare key in `taken` is missing from `shortcuts()`, and that an item whose usual key is taken has no shortcuts.

@@ -26,6 +26,22 @@
   };
   undo = add("Undo", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   redo = add("Redo", "Re&do", {QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // A line of text answers all the keys the platform has for undo and redo
+  // (Ctrl+Shift+Z, say), so the items take the others as well. The usual key
+  // stays first, as the one the menu shows; an item that could not have it
+  // stays without a key.
+  const auto addPlatformKeys = [&](QAction* action, QKeySequence::StandardKey command) {
+    if (action->shortcut().isEmpty()) return;
+    QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+      if (keys.contains(key) || taken.contains(key)) continue;
+      keys.append(key);
+      editor->ReleaseKey(key);
+    }
+    action->setShortcuts(keys);
+  };
+  addPlatformKeys(undo, QKeySequence::Undo);
+  addPlatformKeys(redo, QKeySequence::Redo);
   menu->insertSeparator(first);
   cut = add("Cut", "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)});
   copy = add("Copy", "C&opy", {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
@@ -52,12 +68,13 @@
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
   // A line of text answers the undo keys for its own few letters; left
   // unanswered, the override lets the window's Undo and Redo have them.
+  // That goes for every key of the two items, not only the one shown.
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == editor_->window()) {
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
       for (const QAction* action : {undo, redo}) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
+        if (!pressed.isEmpty() && action->shortcuts().contains(pressed)) return true;
       }
     }
   }
